Several lookup and XML data checks in ResourceMgrLookups are awkward and fragile. Some read `name` straight from a looked-up record, so a lookup that finds nothing crashes the test program instead of failing a check. The cube search compares statuses and names as two separate lists, although each pair belongs to one result. Expected lists are spelled as parenthesised, fully typed containers. Please make these checks state the expected record, result or list directly, so that a missing record is an ordinary failure and a wrong result is reported as one item. No existing check may be lost or weakened.

The checks in this file already lean on gmock in places: `Statuses()` is compared with `ElementsAre`, and `IsEmpty` is used on the stored places and on the key list. The other checks on records and lists use an older style, with raw pointer access, a hand-written loop and typed temporaries wrapped in an extra pair of parentheses. The mix is hard to read, and part of it is unsafe when the manager misbehaves, which is exactly when a test has to work.

The unsafe part comes first. `manager.GetResourceByProvider(...)->name` and `manager.FindFirstResource(RT_SIGNAL, {})->name` dereference whatever comes back. Both functions return a `ZOLT_RESOURCE_PTR`, and `CResDB` answers with an empty pointer when its lookup finds nothing. If a regression makes one of these lookups miss, the test reads through a null pointer, and the run probably dies there without saying which expectation was wrong. Only the `gate` lookup is protected, by `ASSERT_TRUE(gate)`.

The cube test has two similar weak points. Its loop reads `result.resource->name` for each result without looking at the pointer. Its last check calls `found.front()` after `EXPECT_EQ(Names(found), ...)`, and that comparison does not stop the test when it fails. If `found` is empty, the name check reports the difference and execution then continues into `front()` on an empty list, which is undefined behaviour.

Take a concrete input: suppose `FindFirstResource(RT_SIGNAL, {})` returns an empty pointer. Today the expression dereferences null before `EXPECT_EQ` has anything to compare with "Yard". With a matcher built on `Pointee`, the empty pointer is simply a mismatch: the check fails with the expected name in its description, and the list checks after it still run. When the lookup returns the Yard record, both forms pass.

The cube results also suffer from being split. The statuses are expected as `RESMGR_NO_KEY`, `RESMGR_OK`, `RESMGR_NOT_FOUND`, `RESMGR_OK`, and the names as "", "North", "West", "South" in a separate vector. Each pair describes one `RESOURCE_OPRESULT`, but the reader has to line up the positions by hand. Suppose the second and fourth results trade places. The status check still passes, because both hold `RESMGR_OK`, and only the list of names differs. When each item is matched as a whole, the expectation for the second result says `RESMGR_OK` with "North", and the mismatch belongs to that item.

I therefore want three small matchers next to the `using` declarations. `RecordNamed` matches a pointer to a record with a given name. `RecordOf` does the same but also requires the record to be of a given class or one derived from it. `ResultWith` combines a manager status code with `RecordNamed` for one item of a result list. They are ordinary functions that compose `Pointee`, `Field`, `AllOf` and `WhenDynamicCastTo`, all of which come from the gmock header that the file includes already.

I considered simply putting an `ASSERT_TRUE` in front of each dereference. That would stop the crashes, but it needs a named local for each lookup and a fatal check inside the results loop, and the two parallel lists would remain. A `MATCHER_P2` with a hand-written condition would work for the results too, but by default it explains little about which part failed. Composed `Field` matchers carry the names "status", "resource" and "name" into the description without extra code.

The class checks need some care so that they keep their meaning. `std::dynamic_pointer_cast<SIGNAL_RESOURCE>(gate)` accepts the class itself or anything derived from it, and `WhenDynamicCastTo<const SIGNAL_RESOURCE&>` applies the same rule to the pointed-to object. The `gate` check becomes slightly stronger, because `RecordOf` also wants the name "Gate". That follows from the test's own setup, where `KOLM_SIGNAL.1` is added with that name.

For the cubes I keep the class check on the first found record only, as it is now, and ask the second record just for its name. `FindCubeResources` reaches the first cube by name and the second by identifier, and whether both paths return the full `CUBE_RESOURCE` would still have to be checked. Claiming it in this test would go beyond what the present check establishes. Since the expectation covers the whole list, a missing or extra record fails it as well, and `front()` is no longer needed.

The plain lists are a matter of readability. `EXPECT_EQ(Names(all), (std::vector<std::string>{"Gate", "Yard"}))` needs the inner parentheses only because the macro would otherwise split at the comma. `ElementsAre("Gate", "Yard")` says the same thing, including the order and the length. The same applies to the members and to the single subgroup "Cameras", so order and count stay exactly as strict as before. `Names` itself stays in use for these three lists.

The recorded hook calls gain the most from this. The expected value is currently `std::vector<TEXT_PAIR_LIST>` followed by three levels of braces around "AD" and "new", and it takes a moment to see which brace is the call, which is the list and which is the pair. `ElementsAre(ElementsAre(Pair("AD", "new")))` reads as one call with one pair. It still fails if the hook runs twice, or if "Locked" reaches it. The value read back by `GetXmlData` gets the same `Pair` form, still under the condition that the case's code is `RESMGR_OK`.

In the table of XML names, the `storedAt` column holds a vector per case, so the refused name is described by a bare `{}`. If the column holds a matcher on `const std::vector<std::string>&`, the first four rows say `ElementsAre(...)` with one place each, and the `XML_UI.NOPE` row says `IsEmpty()`. For "LOGO" the accepted value is still exactly the one entry "CUSTOM_PIXELDATA", so neither an additional place nor a missing one gets through. `SCOPED_TRACE(each.name)` remains the way to tell which row failed.

One difference in flow is worth noting. A missing `gate` record stops the first test today, because of `ASSERT_TRUE`. Afterwards it is a non-fatal failure and the remaining lookups still run. That is safe because nothing later in the test uses that pointer. The fixture's `Statuses()` is no longer needed in the cube test, but it belongs to the shared fixture and other tests probably call it, so it stays where it is.

No new test case is needed, because the subject here is how the existing expectations are stated. What has to hold is that each former condition has a counterpart: both names that were read through a pointer, the two class checks, the four lists of names, the four statuses with their four names, the stored places, the pair read back, the hook's single call and the remaining script "new". The program itself is not involved, so a correct manager passes these checks as it does now.

@@ -15,8 +15,35 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
+using testing::Pair;
+using testing::Pointee;
+using testing::WhenDynamicCastTo;
+
+// Matches a pointer to a record with the name; an empty pointer is a mismatch, not a crash.
+auto RecordNamed(const std::string& name)
+{
+    return Pointee(Field("name", &ZOLT_RESOURCE::name, name));
+}
+
+// The same for a record whose class is RECORD or derives from it.
+template <class RECORD>
+auto RecordOf(const std::string& name)
+{
+    return Pointee(WhenDynamicCastTo<const RECORD&>(Field("name", &ZOLT_RESOURCE::name, name)));
+}
+
+// Matches one item of a result list: the manager's status code and the name of the record it
+// holds.
+auto ResultWith(uint32_t code, const std::string& name)
+{
+    return AllOf(Field("status", &RESOURCE_OPRESULT::status, ResMgrStatus(code)),
+        Field("resource", &RESOURCE_OPRESULT::resource, RecordNamed(name)));
+}
 
 class ResourceMgrLookups : public ResourceMgrTest {
 protected:
@@ -44,27 +71,25 @@
     Exec("INSERT INTO KOLM_GROUP (OID, NAME, LEAF, GROUPID) VALUES ('KOLM_GROUP.cams', 'Cameras', 'KOLM_SIGNAL', "
          "'KOLM_SIGNAL.ROOT.ID');");
 
-    const ZOLT_RESOURCE_PTR gate = manager.GetResource(RT_SIGNAL, "KOLM_SIGNAL.1", true);
-    ASSERT_TRUE(gate);
     // The returned record has the signal's own class, not just the base class.
-    EXPECT_TRUE(std::dynamic_pointer_cast<SIGNAL_RESOURCE>(gate));
-    EXPECT_EQ(manager.GetResourceByProvider(RT_SIGNAL, false, false, true, "KOLM_SIGNAL.2")->name, "Yard");
+    EXPECT_THAT(manager.GetResource(RT_SIGNAL, "KOLM_SIGNAL.1", true), RecordOf<SIGNAL_RESOURCE>("Gate"));
+    EXPECT_THAT(manager.GetResourceByProvider(RT_SIGNAL, false, false, true, "KOLM_SIGNAL.2"), RecordNamed("Yard"));
     // The same oid asked for under another type finds nothing.
     EXPECT_FALSE(manager.GetResource(RT_VWALL, "KOLM_SIGNAL.1", true));
     // With no criteria the first match is Yard, the first row inserted, whereas the lists below
     // give Gate first.
-    EXPECT_EQ(manager.FindFirstResource(RT_SIGNAL, {})->name, "Yard");
+    EXPECT_THAT(manager.FindFirstResource(RT_SIGNAL, {}), RecordNamed("Yard"));
 
     ZOLT_RESOURCE_LIST all, members, subgroups;
     manager.ListAllResources(RT_SIGNAL, false, all);
-    EXPECT_EQ(Names(all), (std::vector<std::string>{"Gate", "Yard"}));
+    EXPECT_THAT(Names(all), ElementsAre("Gate", "Yard"));
     int memberType = 0;
     // The group row inserted above, whose LEAF names signals, shows up as the root's only
     // subgroup.
     manager.ListGroupChildren(SIGNAL_ROOT, memberType, members, subgroups);
     EXPECT_EQ(memberType, RT_SIGNAL);
-    EXPECT_EQ(Names(members), (std::vector<std::string>{"Gate", "Yard"}));
-    EXPECT_EQ(Names(subgroups), std::vector<std::string>{"Cameras"});
+    EXPECT_THAT(Names(members), ElementsAre("Gate", "Yard"));
+    EXPECT_THAT(Names(subgroups), ElementsAre("Cameras"));
 }
 
 TEST_F(ResourceMgrLookups, CubesAreFoundByIdentifierOrNameWithOneResultEach)
@@ -80,17 +105,15 @@
     // One miss and one keyless request alongside two hits make the whole call RESMGR_PARTIAL.
     // found holds one record per hit.
     EXPECT_EQ(status, ResMgrStatus(RESMGR_PARTIAL));
-    EXPECT_EQ(Names(found), (std::vector<std::string>{"North", "South"}));
-    // Requests without a key first, then the names, then the identifiers.
-    EXPECT_THAT(Statuses(), ElementsAre(ResMgrStatus(RESMGR_NO_KEY), ResMgrStatus(RESMGR_OK),
-                                ResMgrStatus(RESMGR_NOT_FOUND), ResMgrStatus(RESMGR_OK)));
-    std::vector<std::string> names;
-    for (const RESOURCE_OPRESULT& result : results)
-        names.push_back(result.resource->name);
-    // The oid request's result carries "South", so a hit's result holds the found record, while
-    // misses keep the request's own name.
-    EXPECT_EQ(names, (std::vector<std::string>{"", "North", "West", "South"}));
-    EXPECT_TRUE(std::dynamic_pointer_cast<CUBE_RESOURCE>(found.front()));
+    EXPECT_THAT(found, ElementsAre(RecordOf<CUBE_RESOURCE>("North"), RecordNamed("South")));
+    // Requests without a key first, then the names, then the identifiers. The oid request's
+    // result carries "South", so a hit's result holds the found record, while misses keep the
+    // request's own name.
+    EXPECT_THAT(results, ElementsAre(
+                             ResultWith(RESMGR_NO_KEY, ""),
+                             ResultWith(RESMGR_OK, "North"),
+                             ResultWith(RESMGR_NOT_FOUND, "West"),
+                             ResultWith(RESMGR_OK, "South")));
 }
 
 TEST_F(ResourceMgrLookups, TheNameChoosesTheStoreOfXmlData)
@@ -98,27 +121,27 @@
     struct CASE {
         const char* name;
         uint32_t code;
-        std::vector<std::string> storedAt;
+        Matcher<const std::vector<std::string>&> storedAt;
     };
     // The prefix XML_UI. in any case picks XML_UI, and the rest of the name gives TYPE ("IpVideo"
     // gives KOLM_DVS). A name containing script_matrix in any case picks MATRIX_SCRIPT, LOGO picks
     // CUSTOM_PIXELDATA, and an unknown type is refused.
     const CASE cases[] = {
-        {"XML_UI.KOLM_MATRIX", RESMGR_OK, {"XML_UI KOLM_MATRIX"}},
-        {"xml_ui.IpVideo", RESMGR_OK, {"XML_UI KOLM_DVS"}},
-        {"MY_script_matrix_EDITOR", RESMGR_OK, {"MATRIX_SCRIPT"}},
-        {"LOGO", RESMGR_OK, {"CUSTOM_PIXELDATA"}},
-        {"XML_UI.NOPE", RESMGR_NO_KEY, {}},
+        {"XML_UI.KOLM_MATRIX", RESMGR_OK, ElementsAre("XML_UI KOLM_MATRIX")},
+        {"xml_ui.IpVideo", RESMGR_OK, ElementsAre("XML_UI KOLM_DVS")},
+        {"MY_script_matrix_EDITOR", RESMGR_OK, ElementsAre("MATRIX_SCRIPT")},
+        {"LOGO", RESMGR_OK, ElementsAre("CUSTOM_PIXELDATA")},
+        {"XML_UI.NOPE", RESMGR_NO_KEY, IsEmpty()},
     };
     for (const CASE& each : cases) {
         SCOPED_TRACE(each.name);
         EXPECT_EQ(manager.SetXmlData(each.name, {{"Model-1", "<doc/>"}}), ResMgrStatus(each.code));
-        EXPECT_EQ(StoredAt("Model-1"), each.storedAt);
+        EXPECT_THAT(StoredAt("Model-1"), each.storedAt);
         // GetXmlData fills in each pair's value by its key.
         TEXT_PAIR_LIST read = {{"Model-1", ""}};
         EXPECT_EQ(manager.GetXmlData(each.name, read).code, each.code);
         if (each.code == RESMGR_OK) {
-            EXPECT_EQ(read, (TEXT_PAIR_LIST{{"Model-1", "<doc/>"}}));
+            EXPECT_THAT(read, ElementsAre(Pair("Model-1", "<doc/>")));
         }
         std::list<std::string> keys = {"Model-1"};
         EXPECT_EQ(manager.DeleteXmlData(each.name, keys), ResMgrStatus(each.code));
@@ -147,14 +170,14 @@
     EXPECT_EQ(manager.SetXmlData("SCRIPT_MATRIX", {{"Locked", "x"}}), ResDbStatus(RESDB_FAILED));
     // The hook runs once, with only the stored pairs; the call where every pair failed does not
     // run it.
-    EXPECT_EQ(updates, (std::vector<TEXT_PAIR_LIST>{{{"AD", "new"}}}));
+    EXPECT_THAT(updates, ElementsAre(ElementsAre(Pair("AD", "new"))));
 
     std::list<std::string> keys = {"AD", "AiWeiSheng"};
     EXPECT_EQ(manager.DeleteXmlData("SCRIPT_MATRIX", keys), ResMgrStatus(RESMGR_PARTIAL));
     // DeleteXmlData consumes the keys list whatever the outcome.
     EXPECT_THAT(keys, IsEmpty());
-    EXPECT_EQ(RawValues("SELECT SCRIPT FROM MATRIX_SCRIPT WHERE MODEL IN ('AD', 'AiWeiSheng');"),
-        std::vector<std::string>{"new"});
+    EXPECT_THAT(RawValues("SELECT SCRIPT FROM MATRIX_SCRIPT WHERE MODEL IN ('AD', 'AiWeiSheng');"),
+        ElementsAre("new"));
     keys = {"AD"};
     EXPECT_EQ(manager.DeleteXmlData("SCRIPT_MATRIX", keys), ResDbStatus(RESDB_FAILED));
 }
